The update lock test starts a child process that holds the game folder's lock and then waits forever. Only the kill near the end of the test stops it. If an assertion fails before that, or the test process itself dies, the child stays behind as an orphan with everything it inherited, including the lock and the test's output.

The holder should be gone however the test ends. The test should also confirm that the holder was still alive until the test killed it, because the second half of the test depends on that.

The test forks a child that opens the lock file, takes the lock with flock, writes one byte to the ready pipe and then loops on pause. The parent reads that byte, probes the lock, runs the refused update, and only then sends SIGKILL and calls waitpid. Everything between the fork and that kill relies on the test getting that far. The ASSERT macros of GoogleTest return from the test body on failure, so each one in between is an exit that skips the kill.

Take the probe as an example. Suppose tryLock gives Unavailable instead of Busy. Under the present lines the ASSERT_EQ returns, nobody signals the child, and it sits in pause after the test program has exited. It was forked without an exec, so O_CLOEXEC does not help: it still has copies of the descriptors the test process had at the fork. If standard output is a pipe, whoever reads it until end of file keeps waiting for a process that never ends. An ordinary failed check can then look like a hang. Under the new lines the same return destroys HolderGuard, which kills the child and reaps it before the launcher, the service and the temporary folder are torn down, since the guard is declared after all of them.

A guard object covers returns from the test body, but not a test process that crashes or is killed from outside, because no destructor runs then. For that I give the child something to wait on other than pause: the read end of a second pipe, alive, whose write end stays open in the parent. When the parent dies for any reason, the kernel closes that write end, the child's read returns 0 and the child calls _exit. The child has to close its own inherited copy of alive[1] first, otherwise it would keep the pipe open itself and never see end of file. O_CLOEXEC keeps programs that the parent execs from holding the write end open.

A parent-death signal through prctl would do the same job, but it is specific to Linux and is tied to the thread that forked. The pipe needs only calls the test already makes. I also considered moving the whole fork into a helper class, but ASSERT macros cannot be used in a constructor, so the separate checks on pipe2, fork and the ready byte would collapse into one vague result. Keeping them in the test body and adding a small guard preserves each failure message.

The present pause loop survives a signal that has a handler, and the replacement should too. The child therefore repeats the read while it fails with EINTR, which is why errno is needed. Everything the child calls after the fork remains async-signal-safe, and that matters because the parent probably has several threads by then.

The guard must not signal a process id that has already been reaped, since the system may reuse it. After the test's own waitpid succeeds, it calls reaped, and the destructor then only closes the write end of alive. If the kill or waitpid assertion fails instead, the guard still holds the id and tries again. I also close ready[0] before checking the result of the read, so a holder that exits with 1 without taking the lock does not leave that descriptor open.

The second weakness is that status is filled in and never examined. kill succeeds on a child that has already exited but has not been reaped, and waitpid then returns its id as usual. If the holder were ended by SIGTERM just after the refused update, status would be 15 and the present checks would pass, although the SIGKILL had freed nothing. The new expectation requires WIFSIGNALED and a WTERMSIG equal to SIGKILL, so that value fails, while the normal value of 9 passes.

In a normal run the write end of alive is still open in the guard when SIGKILL arrives, so the child is blocked in its read and dies from the signal, as the test intends. The checks on the refusal, the untouched folder and the successful second update keep their expected values. What the test should additionally pin down is exactly that termination status, because it ties the freed folder to the kill.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/launcher/service_launcher.h"
@@ -25,6 +26,28 @@
     return names;
 }
 
+// Kills and reaps the lock's holder when the test is left early, so that a failed check leaves
+// no process behind. Keeps the pipe end whose closing tells the holder that we are gone.
+class HolderGuard {
+public:
+    HolderGuard(pid_t pid, int aliveFd) : mPid(pid), mAliveFd(aliveFd) {}
+    ~HolderGuard() {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+        ::close(mAliveFd);
+    }
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+    // The test reaped the holder itself: the process id may soon be another's.
+    void reaped() { mPid = -1; }
+
+private:
+    pid_t mPid;
+    int mAliveFd;
+};
+
 TEST(UpdateLock, AnotherHoldersLockRefusesTheUpdateUntilItsHolderDies) {
     OneBuildService service({{"bin/game", "#!/bin/sh\n"}, {"data/level.txt", "level one"}});
     TempDir shared;
@@ -32,21 +55,30 @@
     SignedInLauncher launcher(*service, {"-d", shared.path()});
 
     // Another process holds the lock, as another launcher's update would: a child of ours that
-    // takes it, says so and waits to be killed.
+    // takes it, says so and waits to be killed. Should this process die first, the "alive" pipe
+    // closes and the child ends by itself.
     int ready[2];
+    int alive[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(alive[1]);  // our own copy would keep the pipe open
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
+        char none = 0;
+        while (::read(alive[0], &none, 1) < 0 && errno == EINTR) {}
+        ::_exit(0);
     }
+    HolderGuard guard(holder, alive[1]);
+    ::close(alive[0]);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder did not take the lock";
     {
         update::GameFolderLock probe;
         ASSERT_EQ(probe.tryLock(shared.path()), update::GameFolderLock::Result::Busy);
@@ -62,6 +94,9 @@
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    guard.reaped();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended before it was killed, wait status " << status;
     EXPECT_EQ(launcher.update("100"), std::make_pair(true, std::string("updateComplete")));
     EXPECT_EQ(readAll(shared / "data/level.txt"), "level one");
     EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the update leaves no lock file";
